The trend model tests only ever feed replies to the selected value's request. Watched values, polled in between and recorded as series of their own, have no coverage. A regression that cut the selected line at a watched reply, or marked the axis because a watched drive has another address, would go unnoticed.

Cover polling with watched values mixed in: where lines join or break when a reply is missing, which series is current, marks and the first source, series titles, the time of the last reply, and what is kept past the sample limit. Existing checks stay as they are.

The gap is in the feeder, before it is in any single test. `Feed` builds a `TickReport` from a `Tick`, and today it fills in the reply, the check, the drive type index, the address and the text. It does not touch `report.selected` or `report.parameter`. `selected` defaults to true in `TickReport`, so every report these tests can produce looks like an answer to the selected value's request.

The model is meant to do more than that. Its header promises one series for the selected value and one for each watched value, and it says a reply joins the sample before it when its own request's stream has no reply missing since. That rule has two sides, and a feeder that cannot say "this tick was a watched request" can exercise only one of them.

A silent tick has a related problem. At present `{-1}` leaves the whole block in `Feed` unexecuted, so the report carries no parameter and no address. That suffices for the selected value, because there is one selected stream and the report need not say which it is. For a watched value it does not: the model has to know whose reply is missing, and it can only learn that from the parameter and address in the report.

So `Tick` needs two more facts: whether the request was for a watched value, and whether it was answered. I put both at the end of the struct with defaults of `false` and `true`. Every existing initialiser, including `{-1}` and those ending in a text, then keeps its meaning, and I do not have to rewrite any existing tick list.

I considered encoding a watched miss as a special parameter value, in the style of the present -1. A negated parameter number would look terse but would fail for parameter 0, which is the status word, and it would be hard to read in a table of ticks. Two small helpers, `Watched` and `WatchedMiss`, read better in the lists, and they keep the trailing booleans out of the test bodies.

In `Feed`, the fields that describe the request move outside the condition on the answer. For a tick with a parameter, the report gets the asked parameter, the drive type index and the address whether or not a reply came; the reply, the check and the text are set only when it was answered. This also means that ordinary selected replies now carry the parameter their request asked for. That matches a real report, where an accepted reply carries the asked parameter, so I expect no existing result to depend on the old zero.

Take a concrete input: parameter 2 at tick 1, parameter 3 at tick 2, parameter 2 at tick 3. With the present feeder all three are selected replies, so tick 2 means that the operator switched to another value, and the line of parameter 2 should start afresh at tick 3. With `Watched(3, 42)` at tick 2 the operator switched nothing, and the sample at tick 3 must have `startsSegment` false. The numbers are the same and the right answer is the opposite, which is why the distinction deserves a test.

The main new test runs one selected value and two watched ones through twelve ticks, with one miss in each kind of stream. The watched request for parameter 3 goes unanswered at tick 5, so its sample at tick 8 starts a segment and the one at tick 11 joins it. The selected request goes unanswered at tick 7, so the selected line breaks at tick 10 and joins again at tick 12. Parameter 6 never misses, and its samples at ticks 6 and 9 are both joined. If either miss leaked into parameter 6's stream, at least one of these flags would flip.

A second test covers `CurrentSeries`. A watched reply arriving first creates a series, but nothing is current, because the selected value has not been answered yet. After that the index follows only the selected replies. The same test switches the selection from parameter 2 to parameter 6 and back, with watched replies between, so that the selected line breaks on the return while the watched line runs on through the first switch. That guards against a fix for joining that would simply ignore whatever came in between.

For marks I want a watched drive that differs from the selected one in both type and address. The watched replies come from address 2 under RZA, the selected ones from address 1 under the NBE family. The axis gets its single mark only when the selected value moves to address 2 at tick 5. `FirstSource` is empty after a silent tick and then stays at address 1 with the NBE type. I leave out the case where the very first reply is a watched one: the header's wording does not settle clearly whether it counts as the source, and a test should not decide that on its own.

Titles are a short test. One drive with a selected and a watched value needs no address in its titles. Once a watched value of drive 2 has a series, every title there gains its address, since the address now tells series apart. Whether a series is watched or selected should not matter for this, and the three expected strings state that directly.

The time of the last reply fits into the existing silent-tick test, which ends at tick 4 with `LastTickMs` at 400. Feeding a watched reply and another silent tick puts the reply at 500 ms and the clock at 600 ms. A watched answer is still an answer, so `LastReplyMs` must move with it, and the silent tick after it shows that the two times remain separate.

The limit test needs its own shape. The existing one takes turns by the block; polling with a watched value interleaves sample by sample. With a limit of four blocks and six blocks of ticks, the count first passes the limit at tick 257, and the oldest block is then the selected series', starting at tick 1. The next overflow is at tick 321, and by then the oldest is the watched series' block starting at tick 2. Each series loses 64 samples, which leaves first ticks of 129 and 130 and exactly `kLimit` samples kept. I also check that no segment starts in either series after its first remaining sample, because dropping blocks must not cut a running line. I start that range at index 1, so that the test does not depend on how the new first sample is flagged.

These expectations rest on the headers' descriptions and on the behaviour the existing checks already fix. The joining of a watched line from another drive is the one I would look at first should something fail, since the model also tracks the source of replies, and probably compares it for the selected value only. I leave out watched state words, because whether their level text comes from the report's reply text still has to be checked. No existing check is loosened, and the opening comment of the file now mentions watched values too.

@@ -1,5 +1,6 @@
 // The trend model fed with tick reports: which series a reply goes to, where a line breaks,
-// where the time axis is marked, and how much is kept.
+// where the time axis is marked, and how much is kept; for the selected value alone and with
+// watched values polled in between.
 
 #include <gtest/gtest.h>
 
@@ -12,14 +13,32 @@
 namespace vfd {
 namespace {
 
-// One tick: a reply of `parameter` with `value`, or none when parameter is -1.
+// One tick: a reply of `parameter` with `value`, or none when parameter is -1 (the selected
+// value's request went unanswered). Watched() and WatchedMiss() make a watched value's ticks.
 struct Tick {
   int parameter;
   std::uint16_t value = 0;
   int driveTypeIndex = 1;
   std::uint8_t address = 1;
   std::string text = {};
+  bool watched = false;  // the request was a watched value's, not the selected one's
+  bool answered = true;  // false: `parameter` was asked for, but no reply was accepted
 };
+
+// A reply to a watched value's request.
+Tick Watched(int parameter, std::uint16_t value, int driveTypeIndex = 1,
+             std::uint8_t address = 1) {
+  Tick tick{parameter, value, driveTypeIndex, address};
+  tick.watched = true;
+  return tick;
+}
+
+// A watched value's request that had no accepted reply.
+Tick WatchedMiss(int parameter) {
+  Tick tick = Watched(parameter, 0);
+  tick.answered = false;
+  return tick;
+}
 
 class Feeder {
  public:
@@ -29,12 +48,16 @@
     for (const Tick& t : ticks) {
       TickReport report;
       report.tick = tick_;
+      report.selected = !t.watched;
       if (t.parameter >= 0) {
-        report.reply = Reply{static_cast<std::uint8_t>(t.parameter), t.value};
-        report.check = ReplyCheck::kAccepted;
+        report.parameter = static_cast<std::uint8_t>(t.parameter);
         report.driveTypeIndex = t.driveTypeIndex;
         report.driveAddress = t.address;
-        report.replyText = t.text;
+        if (t.answered) {
+          report.reply = Reply{report.parameter, t.value};
+          report.check = ReplyCheck::kAccepted;
+          report.replyText = t.text;
+        }
       }
       model.Add(report, tick_ * 100);
       ++tick_;
@@ -94,6 +117,56 @@
   EXPECT_TRUE(model.Marks().empty());
 }
 
+TEST(TrendModel, AMissingReplyBreaksOnlyTheLineOfItsOwnRequest) {
+  Feeder feeder;
+  feeder.Feed({
+      {2, 500},          // tick 1: the selected value
+      Watched(3, 42),    // 2
+      Watched(6, 5000),  // 3
+      {2, 510},          // 4: joined across the watched replies
+      WatchedMiss(3),    // 5
+      Watched(6, 5001),  // 6: joined: the other watched value's miss is not its own
+      {-1},              // 7: the selected value's request unanswered
+      Watched(3, 43),    // 8: after its own gap
+      Watched(6, 5001),  // 9: joined still
+      {2, 520},          // 10: after its own gap
+      Watched(3, 44),    // 11
+      {2, 530},          // 12
+  });
+  const TrendModel& model = feeder.model;
+  ASSERT_EQ(model.SeriesCount(), 3u);
+  EXPECT_EQ(AllSamples(model), (std::vector<Seen>{{0, 1, true},
+                                                  {0, 4, false},
+                                                  {0, 10, true},
+                                                  {0, 12, false},
+                                                  {1, 2, true},
+                                                  {1, 8, true},
+                                                  {1, 11, false},
+                                                  {2, 3, true},
+                                                  {2, 6, false},
+                                                  {2, 9, false}}));
+  EXPECT_DOUBLE_EQ(model.Series(2).Value(model.Series(2).Back().raw), 50.01);
+  EXPECT_TRUE(model.Marks().empty());
+}
+
+TEST(TrendModel, TheCurrentSeriesFollowsTheSelectedValueOnly) {
+  Feeder feeder;
+  const TrendModel& model = feeder.model;
+  feeder.Feed({Watched(3, 40)});
+  EXPECT_EQ(model.SeriesCount(), 1u);
+  EXPECT_FALSE(model.CurrentSeries());
+  feeder.Feed({{2, 500}, Watched(3, 41)});
+  EXPECT_EQ(model.CurrentSeries(), 1u);
+  feeder.Feed({{6, 5000}, Watched(3, 42)});  // another value selected
+  EXPECT_EQ(model.CurrentSeries(), 2u);
+  feeder.Feed({{2, 510}});  // and back: a new stretch, while the watched line ran on
+  EXPECT_EQ(model.CurrentSeries(), 1u);
+  EXPECT_EQ(
+      AllSamples(model),
+      (std::vector<Seen>{
+          {0, 1, true}, {0, 3, false}, {0, 5, false}, {1, 2, true}, {1, 6, true}, {2, 4, true}}));
+}
+
 TEST(TrendModel, DriveTypeOrAddressChangeMarksTheAxisAndBreaksTheLine) {
   Feeder feeder;
   feeder.Feed({
@@ -127,6 +200,31 @@
           {0, 1, true}, {1, 2, true}, {1, 3, false}, {1, 6, true}, {2, 4, true}, {3, 5, true}}));
 }
 
+TEST(TrendModel, AWatchedValueOfAnotherDriveMarksNothing) {
+  Feeder feeder;
+  const TrendModel& model = feeder.model;
+  feeder.Feed({{-1}});
+  EXPECT_FALSE(model.FirstSource());
+  feeder.Feed({
+      {2, 500, 1, 1},          // tick 2
+      Watched(13, 1500, 0, 2),  // 3: another type and another address
+      {2, 510, 1, 1},          // 4: the selected drive is the same as before
+      {2, 500, 1, 2},          // 5: now the selected value's address changes
+  });
+  ASSERT_EQ(model.Marks().size(), 1u);
+  EXPECT_EQ(model.Marks()[0].tick, 5u);
+  EXPECT_EQ(model.Marks()[0].address, 2);
+  EXPECT_EQ(model.Marks()[0].driveType, DriveType::kNbe);
+  ASSERT_TRUE(model.FirstSource());
+  EXPECT_EQ(model.FirstSource()->address, 1);
+  EXPECT_EQ(model.FirstSource()->driveType, DriveType::kNbe);
+  ASSERT_EQ(model.SeriesCount(), 3u);
+  EXPECT_EQ(model.Series(1).Info().driveType, DriveType::kRza);
+  EXPECT_EQ(model.Series(1).Info().address, 2);
+  EXPECT_EQ(AllSamples(model),
+            (std::vector<Seen>{{0, 2, true}, {0, 4, false}, {1, 3, true}, {2, 5, true}}));
+}
+
 TEST(TrendModel, SeriesTitlesNameTheTypeAndTheAddressOnlyWhereTheyTellSeriesApart) {
   Feeder feeder;
   feeder.Feed({{2, 500, 1, 1}, {3, 40, 1, 1}});
@@ -138,6 +236,17 @@
   EXPECT_EQ(SeriesTitle(feeder.model, 0), "frekvencia (NBE/NBK/NBT) – cím 1");
   EXPECT_EQ(SeriesTitle(feeder.model, 1), "Imotor – cím 1");
   EXPECT_EQ(SeriesTitle(feeder.model, 3), "frekvencia (NBE/NBK/NBT) – cím 3");
+}
+
+TEST(TrendModel, SeriesTitlesCountTheDrivesOfWatchedValuesToo) {
+  Feeder feeder;
+  feeder.Feed({{2, 500}, Watched(3, 40)});
+  EXPECT_EQ(SeriesTitle(feeder.model, 0), "frekvencia");
+  EXPECT_EQ(SeriesTitle(feeder.model, 1), "Imotor");
+  feeder.Feed({Watched(3, 50, 1, 2)});  // the same value of another drive
+  EXPECT_EQ(SeriesTitle(feeder.model, 0), "frekvencia – cím 1");
+  EXPECT_EQ(SeriesTitle(feeder.model, 1), "Imotor – cím 1");
+  EXPECT_EQ(SeriesTitle(feeder.model, 2), "Imotor – cím 2");
 }
 
 TEST(TrendModel, StateWordsAreStepsWithOneLevelPerText) {
@@ -189,6 +298,9 @@
   feeder.Feed({{2, 1}, {-1}});
   EXPECT_EQ(feeder.model.LastReplyMs(), 300u);
   EXPECT_EQ(feeder.model.LastTickMs(), 400u);
+  feeder.Feed({Watched(3, 40), {-1}});  // a watched value's reply is a reply too
+  EXPECT_EQ(feeder.model.LastReplyMs(), 500u);
+  EXPECT_EQ(feeder.model.LastTickMs(), 600u);
 }
 
 TEST(TrendModel, PastTheLimitTheOldestBlocksGoFirst) {
@@ -218,5 +330,27 @@
   EXPECT_EQ(range.max, left[left.Size() - 3].raw);
 }
 
+TEST(TrendModel, PastTheLimitSelectedAndWatchedSeriesLoseTheirOldestAlike) {
+  constexpr std::size_t kLimit = 4 * TrendSeries::kBlock;
+  Feeder feeder(TrendOptions{.sampleLimit = kLimit});
+  std::vector<Tick> ticks;
+  // The selected value at the odd ticks, a watched one at the even ticks.
+  for (std::size_t i = 0; i < 6 * TrendSeries::kBlock; ++i) {
+    const auto value = static_cast<std::uint16_t>(i);
+    ticks.push_back(i % 2 == 0 ? Tick{2, value} : Watched(3, value));
+  }
+  feeder.Feed(ticks);
+  const TrendModel& model = feeder.model;
+  EXPECT_EQ(model.SampleCount(), kLimit);
+  EXPECT_EQ(model.DroppedCount(), 2 * TrendSeries::kBlock);
+  ASSERT_EQ(model.SeriesCount(), 2u);
+  // One block of each went, and a block spans twice as many ticks as it has samples.
+  EXPECT_EQ(model.Series(0)[0].tick, 2 * TrendSeries::kBlock + 1);
+  EXPECT_EQ(model.Series(1)[0].tick, 2 * TrendSeries::kBlock + 2);
+  // What is left of each line is still one line.
+  EXPECT_FALSE(model.Series(0).Range(1, model.Series(0).Size()).anyStart);
+  EXPECT_FALSE(model.Series(1).Range(1, model.Series(1).Size()).anyStart);
+}
+
 }  // namespace
 }  // namespace vfd
